While the user drags the track bar's thumb, nothing makes a tooltip appear to say which value the drag has reached, so seeking is partly guesswork. When pointer text is set, a drag should show it from the first move, naming the value the thumb is at.

Today mouseMoveEvent updates the tooltip only when QToolTip::isVisible() is already true, and otherwise leaves the first one to Qt's ToolTip event. That suits a resting pointer but not a drag. As far as I know, Qt hides a tooltip on a mouse press and does not send a ToolTip event while a button is held. A drag therefore most likely runs without any text, just when the user most wants to know where the thumb will land.

I could simply let isSliderDown() stand in for the visibility check and keep calling PointerToolTip(at). However, that text comes from ValueAt(at), the value under the pointer, and a thumb held off centre is at a different value. During a drag I therefore pass sliderPosition() to FPointerText. This needs QSlider::mouseMoveEvent to run before the tooltip is built, because otherwise the text would lag one move behind the thumb. The joining of the pointer's text and the bar's own tooltip moves into a small helper, so that hovering and dragging lay out the text the same way.

Take a bar from 0 to 200000 milliseconds on which one pixel is worth about 1000, with the thumb at 100000 and held 4 pixels right of its centre. On a first move of one pixel to the right with no tooltip up, the present lines show nothing. If one were up, it would name roughly 105000. The new lines show the text for about 101000, which is the thumb's own value. A pointer that moves without dragging still gets PointerToolTip(at), and only when a tooltip is already visible.

If the limits become equal during a drag, there is no place to name, so the drag case also requires maximum() > minimum(). Without FPointerText the handler returns after the base class has done its work, so such a bar gets no new tooltip. A test should press the thumb off centre, move it and check that QToolTip::text() names sliderPosition(), with the bar's own tooltip on the line below. The class comment says that tooltips take their value from ValueAt, so it has to mention the exception for drags.

@@ -11,7 +11,8 @@
 // Reports value changes through one valueChanged handler, which emits OnChange unless FQuiet is
 // raised. The bar's own setters raise the flag while they run, so mouse and key moves are reported
 // and the setters' changes are not. Presses and tooltips both take their value from ValueAt, so
-// the text shown at a point names the value a press there would set.
+// the text shown at a point names the value a press there would set. During a drag the tooltip
+// names the thumb's own value instead.
 TTrackBar::TTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setTickPosition(QSlider::NoTicks);
     // The pointer's time follows the pointer while its tooltip is up.
@@ -79,11 +80,15 @@
     QSlider::mousePressEvent(event);
 }
 
+// The pointer's text, with the bar's own tooltip below it when there is one.
+static QString WithToolTip(const QString& pointer, const QString& own) {
+    return own.isEmpty() ? pointer : pointer + QLatin1Char('\n') + own;
+}
+
 QString TTrackBar::PointerToolTip(const QPoint& at) const {
     if (!FPointerText || maximum() <= minimum())
         return toolTip();
-    const QString pointer = FPointerText(ValueAt(at));
-    return toolTip().isEmpty() ? pointer : pointer + QLatin1Char('\n') + toolTip();
+    return WithToolTip(FPointerText(ValueAt(at)), toolTip());
 }
 
 bool TTrackBar::event(QEvent* event) {
@@ -101,12 +106,19 @@
 }
 
 void TTrackBar::mouseMoveEvent(QMouseEvent* event) {
-    // Only follows a tooltip already up; the first one still waits for Qt's ToolTip event.
-    if (QToolTip::isVisible() && FPointerText) {
-        const QPoint at = event->position().toPoint();
+    // Runs first, so a dragged thumb has already moved when its value is named below.
+    QSlider::mouseMoveEvent(event);
+    if (!FPointerText)
+        return;
+    const QPoint at = event->position().toPoint();
+    if (isSliderDown() && maximum() > minimum()) {
+        // Names the thumb's value, as a thumb held off centre is not at the value under the pointer.
+        const QString text = WithToolTip(FPointerText(sliderPosition()), toolTip());
+        QToolTip::showText(mapToGlobal(at), text, this);
+    } else if (QToolTip::isVisible()) {
+        // Only follows a tooltip already up; the first one still waits for Qt's ToolTip event.
         QToolTip::showText(mapToGlobal(at), PointerToolTip(at), this);
     }
-    QSlider::mouseMoveEvent(event);
 }
 
 void TTrackBar::SetPosition(int position) {
